Joining a network game can hang. If the host's machine accepts the connection but never answers our hello, the client stays in Waiting for good, and the player gets neither a game nor an error. Such a join should fail after a reasonable wait, with the usual "connection failed" text.

Calling `connect()` again after a failed join should also be a proper new attempt. Today the client keeps the old failure and its text, and if the second try fails before it connects, `onFailed` is not called. When connecting times out, the log should say so.

Joining has two steps that depend on the other machine: the TCP connect, and the host's answer to `Hello`. The first step is covered today. `connect()` arms `timer_` with `kConnectTimeout`, which is 5 seconds, and on expiry it closes the socket so that the pending `async_connect` finishes with an error and reaches `fail()`.

The second step has no limit at all. The connect handler cancels the timer as its first action, sets `state_` to `Waiting`, and sends the hello. From then on only a message or a closed link can move the client. A host process that is stuck still has its connections accepted by the operating system, and so does an unrelated service on that port. Neither has to close the connection, so the client can wait forever.

Take a host at 192.168.1.20, port 7650, that accepts and stays silent. At present `state()` is `Waiting` after a second and still `Waiting` after an hour, `failureText()` is empty, and `onFailed` never runs. With an answer deadline of 10 seconds, the state becomes `Failed`, the text key is `072_messageBT_5`, and the log says that the client connected to 192.168.1.20:7650 but got no answer within 10 s.

I choose 10 seconds, longer than the connect limit, because the two waits differ. A connect is completed by the peer's network stack, whereas the answer comes from the host's game code, which polls its sockets once a frame. A host in the middle of a slow frame is healthy, and it should not lose a player over that. A silent host should still be reported while the player is looking at the screen.

The deadline has to stop at the right moment. `Welcome` ends it when the client becomes `Seated`, and every failure ends it inside `fail()`, which covers `Refuse` and a `Welcome` for a game this device lacks. A `Lobby` message does not end it, because a seat list without a seat is no answer to the hello. Once seated, the client waits for `Begin` without a limit, since that wait lasts as long as people take to gather.

Cancelling a timer is not quite enough to stop it. If the timer has already expired and its handler is queued, `cancel()` no longer affects that handler, which then runs with a success code. For the new deadline this matters: a `Welcome` handled in the same poll, just before the queued expiry, would seat the client, and the expiry would then fail it. The handler therefore needs a second way to learn that it is out of date.

I get that from ownership. A small helper, `startDeadline`, puts a new timer into `timer_`, and its handler holds only a `weak_ptr` to that timer. Emptying or refilling `timer_` destroys the old timer, so a queued handler finds the pointer expired and returns. `timer_` is a member and becomes the timer's only owner, so a handler whose timer still exists also knows that the client exists. That makes it safe for the answer deadline to capture `this` and call `fail()`. For this to hold, the connect handler must stop keeping its own copy of the timer.

The alternative is a check of `state_` in the expiry handler. It would cover the late `Welcome`, but it reads the client before knowing whether the client is still there, and it cannot tell one attempt's `Waiting` from the next one's. I could also let the expiry close the link and rely on `onClosed`, but the log would then claim that the host closed the connection, which is the opposite of what happened.

The connect deadline keeps its mechanism: it closes the socket, and the connect handler reports the failure. Only the wording changes. The handler currently logs `e.message()`, which for a socket closed by the timer is the system's text for a cancelled operation and says nothing about time. When the error is `asio::error::operation_aborted`, the line now ends with "no answer within 5 s". A connection that is actively refused still logs the system's own message.

Once a silent host ends in a failure, the natural next step for a player is to try again, and `connect()` does not support that well. It never leaves `Failed` by itself; only a successful connection changes the state, to `Waiting`. Suppose the address is the text "abc". The first call fails and calls `onFailed`. The second call reaches `fail()` as well, but `state_` is already `Failed`, so it returns early and the caller hears nothing. After a refusal for full seats, a second attempt also carries `069_messageBT_2` in `failureText()` even while it is waiting for the host.

So when `connect()` finds the client in `Failed`, it now returns everything that belongs to one attempt to its starting value: the state, the failure text, the seat, the game name, the seat list, the bridge's `localSeats`, the queued messages and the two sent flags. With "abc", the second call then calls `onFailed` a second time. I limit this to `Failed`, so a first call behaves as before. The old link stays in `link_`, because `fail()` has already detached it and because the call may come from inside one of that link's own callbacks. The next connection replaces it.

That last case also fixes the order inside `fail()`. `onFailed` may call `connect()`, which fills `timer_` again, so `fail()` must empty `timer_` before it calls the handler and touch nothing afterwards. A handler that retries unconditionally on an unparsable address would recurse, because that failure is reported before `connect()` returns. The decision to retry therefore belongs to the player or to a later frame.

The reset covers the client's own fields. `GameBridge` also keeps its turn counters, and it offers no call to clear them. For a join that fails before `Begin` this does not matter, because no turn has been played. After a game that broke off midway, the bridge probably starts over when it finds a new scene, but that still has to be checked before anyone builds a rejoin button for that case.

A test for the silent host needs only a plain acceptor that takes the connection and never writes. The client should be `Waiting` shortly after connecting, and later `Failed` with `072_messageBT_5` and exactly one `onFailed` call. A second test should seat a client, let more than 10 seconds pass, and find it still `Seated`. For the retry, two calls of `connect()` with an unparsable address should give two `onFailed` calls. A client refused by a full host should show an empty `failureText()` and `Connecting` directly after the second call.

@@ -4,6 +4,9 @@
  * onMessage handles the handshake and queues game messages in pending_. drain() feeds that queue
  * to the bridge in order and stops at the first message the game is not ready for. It is tried
  * again on a new message, at a turn boundary and in update().
+ *
+ * Both steps of joining have a deadline in timer_: the connection, and the host's answer to
+ * Hello. After a failure connect() may be called again and begins a new attempt.
  */
 #include "netplay/client.h"
 
@@ -15,6 +18,28 @@
 
 namespace {
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// Counted from the Hello. Longer than the time for connecting, because the host's game answers
+// between two of its frames and one of them may be slow.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+
+// Puts a new timer into `slot` and calls `expired` after `most`. Emptying or refilling the slot
+// stops it, even when the time is up and the handler is already queued: cancelling would come too
+// late for that handler, but it finds its timer gone. The slot must be the timer's only owner;
+// then `expired` may also rely on the owner of the slot being there.
+void startDeadline(std::shared_ptr<asio::steady_timer>& slot, std::chrono::seconds most,
+                   std::function<void()> expired) {
+  slot = std::make_shared<asio::steady_timer>(io(), most);
+  std::weak_ptr<asio::steady_timer> running = slot;
+  slot->async_wait([running, expired = std::move(expired)](asio::error_code e) {
+    if (e || running.expired()) return;
+    expired();
+  });
+}
+
+// A passed deadline, for log lines.
+std::string noAnswer(std::chrono::seconds most) {
+  return "no answer within " + std::to_string(most.count()) + " s";
+}
 }
 
 Client::Client(Config c) : config_(std::move(c)) {
@@ -47,37 +72,55 @@
 }
 
 void Client::fail(const std::string& textKey, const std::string& why) {
-  // The first failure wins: later ones neither replace the text nor call onFailed again.
+  // The first failure of an attempt wins: later ones neither replace the text nor call onFailed
+  // again.
   if (state_ == State::Failed) return;
   state_ = State::Failed;
   failure_ = textKey;
   eng::log("netplay: " + why);
+  timer_.reset();
   if (link_) link_->detach();
+  // Last, because the handler may call connect() and so begin the next attempt.
   if (onFailed) onFailed();
 }
 
 void Client::connect() {
   pollEveryFrame();
+  if (state_ == State::Failed) {
+    // A new attempt: nothing the failed one was told by its host may show in this one. The old
+    // link is detached already and stays until the next connection replaces it, because this call
+    // may come from one of its callbacks.
+    state_ = State::Connecting;
+    failure_.clear();
+    seat_ = 0;
+    game_.clear();
+    seats_.clear();
+    bridge_.localSeats.clear();
+    pending_.clear();
+    readySent_ = false;
+    finishedSent_ = false;
+  }
   asio::error_code ec;
   const asio::ip::address address = asio::ip::make_address(config_.address, ec);
   if (ec) return fail("072_messageBT_5", "not an IPv4 address: " + config_.address);
   connecting_ = std::make_shared<asio::ip::tcp::socket>(io());
-  timer_ = std::make_shared<asio::steady_timer>(io(), kConnectTimeout);
   auto socket = connecting_;
-  auto timer = timer_;
-  // On expiry the socket is closed, which makes a pending connect finish with an error and end in
-  // fail(); a cancelled timer arrives here with e set and does nothing.
-  timer_->async_wait([socket](asio::error_code e) {
-    if (e) return;
+  // On expiry the socket is closed, which makes a pending connect finish with operation_aborted
+  // and end in fail().
+  startDeadline(timer_, kConnectTimeout, [socket] {
     asio::error_code ignored;
     socket->close(ignored);
   });
   const asio::ip::tcp::endpoint at(address, config_.port);
   const std::string where = config_.address + ":" + std::to_string(config_.port);
-  socket->async_connect(at, [this, socket, timer, where](asio::error_code e) {
-    timer->cancel();
+  socket->async_connect(at, [this, socket, where](asio::error_code e) {
     if (socket != connecting_) return;  // this client is gone
-    if (e) return fail("072_messageBT_5", "cannot connect to " + where + ": " + e.message());
+    timer_.reset();
+    if (e) {
+      const bool late = e == asio::error::operation_aborted;
+      return fail("072_messageBT_5", "cannot connect to " + where + ": " +
+                                         (late ? noAnswer(kConnectTimeout) : e.message()));
+    }
     link_ = std::make_shared<Link>(std::move(*socket));
     connecting_.reset();
     // Both handlers are set before the link is started, so that nothing it reports goes unheard.
@@ -88,6 +131,12 @@
            "the host closed the connection" + (why.empty() ? std::string() : ": " + why));
     };
     state_ = State::Waiting;
+    // A host that accepts the connection and then stays silent would keep this client waiting for
+    // good. Welcome and Refuse are answers; a Lobby alone is not.
+    startDeadline(timer_, kAnswerTimeout, [this, where] {
+      fail("072_messageBT_5",
+           "connected to " + where + " but got " + noAnswer(kAnswerTimeout));
+    });
     Hello h;
     h.version = config_.version;
     h.game = config_.game;
@@ -118,6 +167,8 @@
     seat_ = w->seat;
     game_ = w->game;
     state_ = State::Seated;
+    // The host has answered. The wait for Begin has no limit: it lasts until the players are there.
+    timer_.reset();
     bridge_.localSeats = {seat_};
     eng::log("netplay: seated at seat " + std::to_string(seat_) + " for " + game_);
     return;
